Reading the file is the costly part of playing a recording whose times jump. The tests check which pictures come out, but not whether the decoder goes back to the file to produce them. Playing through a jump should be held to a single pass over the input. Seeking back across a 2^31 microsecond jump after the end, in a short recording without sound, should be held to no further reads.

The playthrough test starts a player, waits for state 3, stops the decoder and then looks at the logged events. Those events say what was delivered, not what it cost. If the decoder reacted to a jump by seeking its input or opening it again, it could still deliver the same pictures and reach state 3. The performance regression most likely around a jump would therefore pass. The seek test's comment says it works on a decoder that has read nothing yet, so it does not cover seeks that the queues could answer.

The decoder already exposes what I need. `repositions()` counts the times the input was sought for seeks and steps that the queues could not serve, and `reopens()` counts the times it was opened again. Straight playback involves no seek or step, so both should be 0 when state 3 arrives. I read them before `stopVideoDecode()`, because whether stopping resets them still has to be checked. I prefer these counters to a time limit, since elapsed time depends on the machine. I also leave `loopIterations()` alone, because its value probably varies with thread scheduling.

For seeks, I want a case that starts after the end. The decoder's documented contract is that 20 shown pictures are kept, and that after the end the file is opened again only for a seek that the kept data cannot serve. A `jumpRecipe` recording has 6 pictures, so all of them should still be held. I use `Sound::None`, because kept sound has its own limit and would blur what the counters say. The jump is `k31BitsUs`, so the search through kept pictures also has to handle times beyond 32 bits of microseconds.

The seeks run backwards through the file. A target of 2148480000 lies just before the picture one second after the jump, so frames 4 and 5 are expected. A target of 1000 seconds lies in the span of the picture before the jump, which gives frames 2, 3, 4 and 5. A target of 500000 lies between two pictures a second apart, so the first one after it is shown and frames 1 to 5 follow. Both counters must still be 0 after each seek. Today, a decoder that reopened the file for the 500000 seek would go unnoticed here. With the new checks, `reopens()` would be 1 and the test would fail.

The decoder is not paused in this case, so each seek plays on to the end and state 3 comes again. I clear the log before each seek so that the wait cannot be satisfied by the previous end, and so that the frames belong to that seek alone. I compare the whole list of IR frames and require as many pictures as frames. That way, zero counters cannot hide a seek that showed the wrong picture or lost one. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -73,6 +73,9 @@
             Player player;
             ASSERT_TRUE(player.start(path));
             ASSERT_TRUE(player.log.waitForState(3));
+            // Read once from front to back: a jump does not send the decoder back to the file.
+            EXPECT_EQ(player.decoder.repositions(), 0);
+            EXPECT_EQ(player.decoder.reopens(), 0);
             player.decoder.stopVideoDecode();
 
             const std::vector<PlaybackEvent> events = player.log.events();
@@ -103,6 +106,40 @@
             EXPECT_LE(end->clockUs - pictures.back().clockUs, sound == Sound::None ? kSecondUs : 2 * kSecondUs);
             EXPECT_EQ(player.log.count('E'), 0u);
         }
+    }
+}
+
+// After the end of so short a file all its pictures are still kept: seeks back across the jump are
+// served from them, and the input is neither sought nor opened again.
+TEST(TimeJump, ASeekBackAcrossAJumpAfterTheEndReadsNothingAgain)
+{
+    struct Seek {
+        int64_t targetUs;
+        std::vector<int64_t> frames; // shown from the seek to the end
+    };
+    const Seek seeks[] = {
+        {2148480000, {4, 5}},
+        {1000 * kSecondUs, {2, 3, 4, 5}},
+        {500000, {1, 2, 3, 4, 5}},
+    };
+    TempDir dir;
+    const std::string path = dir.filePath("jump.mp4");
+    ASSERT_TRUE(writeTestRecording(path, jumpRecipe(k31BitsUs, Sound::None)).ok);
+    Player player;
+    ASSERT_TRUE(player.start(path));
+    ASSERT_TRUE(player.log.waitForState(3));
+    for (const Seek& seek : seeks) {
+        SCOPED_TRACE("a seek to " + std::to_string(seek.targetUs));
+        player.log.clearEvents();
+        ASSERT_TRUE(player.decoder.seek(seek.targetUs));
+        ASSERT_TRUE(player.log.waitForState(3));
+        std::vector<int64_t> frames;
+        for (const PlaybackEvent& event : player.log.eventsOf('I'))
+            frames.push_back(event.value);
+        EXPECT_EQ(frames, seek.frames);
+        EXPECT_EQ(player.log.count('V'), seek.frames.size());
+        EXPECT_EQ(player.decoder.repositions(), 0);
+        EXPECT_EQ(player.decoder.reopens(), 0);
     }
 }
 
